The heartbeat tests leave gaps around what a beat gives back. In the table of three beats, the third beat's volume goes unchecked, and so does the health each beat sounds at. No test takes a single beat right at the health where healing stops, on an easier and a harder skill. The test of the regeneration hold and the fresh hit shows healing stop but not start again, so a player who never healed after a hit would pass. Please cover these cases, and let the hold, the hit and the healthy player's silence fail separately.

The helper Listen draws the health box every 10 ms and returns each beat as a pair of time and volume. Health is missing from that record, although both of the rules under test, how loud a beat is and what it heals, depend on it. The table test therefore sees health only once, after three beats. It cannot say which beat healed, or what health the player had when a given beat sounded.

The table test also leaves part of its own claim open. Its comment says that each beat heals a point and so each sounds a little softer, yet only beats[0] and beats[1] have their volumes compared. For a start at health 10 the expected values are 0.75 and 29.0f / 40.0f. If the third beat came out at 0.75 again, the test would still pass. With the volumes held as three values, the third must be 28.0f / 40.0f, which is 0.7.

The volume rule can be read from the numbers already there. Health 10 gives 30/40, health 11 gives 29/40 and health 30 gives 10/40, so all three fit (40 - health) / 40. That is enough to expect 28/40 at health 12, and to expect the same rule between 11 and 30. I do not go below 10 or above 30 with volumes, because these values say nothing about a clamp there.

I want Listen to return a small record with named members: the time, the health and the volume. Adding a third value to the pair would mean a tuple, and the checks would then read even worse than first and second do now. The health has to be read before G_DrawHealthBox is called, since the same draw probably heals the player. The first beat at health 10 sounds at 30/40, so the volume follows the health before healing, and that is the number worth recording. The record belongs inside the fixture, because only these tests use it and a nested name cannot clash with the engine's names.

With that record, the table can list the health at each of the three beats and after them: 10, 11, 12, 13 in one row and 30 four times in the other. The old start and end values are the first and last entries of each row, so no existing check is lost. The intervals of 400 and 500 ms stay as they are.

The limit of the healing needs its own test. The neighbouring test's name says health comes back to 25, or to 20 on the harder skills, which describes where a long recovery ends. It does not pin what one beat does right at the limit. I take skills 1 and 2, which are probably the two sides of that boundary. On skill 1, health 24 must become 25 and 25 must stay. On skill 2, health 19 must become 20, while 20 and 24 must stay. The row with 24 on skill 2 matters most, because it tells "stops healing at 20" apart from "pulls the player down to 20" and from "heals to 25 on any skill".

That test should hear exactly one beat. A listen of 390 ms draws at 0 through 380 ms, which is shorter than the 400 ms interval at health 10. The beat quickens as health falls, so the interval at 19 to 25 should not be shorter than that. The healing must also show within those draws, and it does in the table: a third beat at 800 ms has healed by the last draw at 1180 ms. Starting each row 10 seconds after the previous one lets the first draw beat at once, as the second row of the existing table already relies on.

The last test has a subtler weakness. It sets healthTick to 22000, listens from 20000 and expects health 10, then sets a dip ending at 40150, listens from 40000 and again expects 10. If the hold never ended, the second expectation would still hold, but for the wrong reason. So the test cannot show that the dip itself stops the healing.

Separate tests solve this, since each then starts from a fresh fixture. The hold test listens again from 23000, after the hold has ended at 22000, and the hit test listens again from 42000, after the dip has ended at 40150. Each second listen lasts 1190 ms, the same length as the table's row for health 10, so it must hear three beats and leave health at 13. This assumes that both stamps are compared with the clock that SetNow moves. The present values, written relative to the start of each listen, point to that.

I do not assert whether beats sound during the hold or the dip, because nothing in these lines settles it. The silence at health 60 keeps its 2000 ms listen and becomes a test of its own, so a failure in the healing no longer gets mixed up with it.

I also keep the number of beats per test small. Nothing here mixes the output between draws, so a long listen could probably run into a limit on started sounds, and then a missing beat would say nothing about the heartbeat. Six beats in one test already work in the table, and none of the new checks on beats needs more than that. Once the pairs are gone, the utility header has no use left in the file.

@@ -2,7 +2,6 @@
 // through the null sound output.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -28,16 +27,23 @@
         ASSERT_NE(sndSamples[SND_GUI_HEARTBEAT], nullptr);
     }
 
+    struct Beat {
+        uint32_t time;   // milliseconds from the start of listening
+        int32_t health;  // the player's, before the draw that beat
+        float volume;
+    };
+
     // Draws the health box every 10 ms for the length of time; every beat
-    // heard, as (milliseconds from the start, volume).
-    std::vector<std::pair<uint32_t, float>> Listen(uint32_t start, uint32_t length) {
-        std::vector<std::pair<uint32_t, float>> beats;
+    // heard.
+    std::vector<Beat> Listen(uint32_t start, uint32_t length) {
+        std::vector<Beat> beats;
         for (uint32_t t = 0; t < length; t += 10) {
             SetNow(start + t);
+            const int32_t health = players[0].health;
             G_DrawHealthBox(0, 30, 536, 1.0f);
             for (const SoundChannel& channel : sndChannels) {
                 if (channel.sample == SND_GUI_HEARTBEAT && channel.startTime == start + t && channel.channel != 0) {
-                    beats.push_back({t, channel.volume});
+                    beats.push_back({t, health, channel.volume});
                 }
             }
         }
@@ -47,27 +53,48 @@
 
 TEST_F(HudHeartbeatTest, TheBeatQuickensAndLoudensAsHealthFallsAndHealsBelow25) {
     struct Case {
-        int32_t health;
         uint32_t interval;
-        float volume;       // of the first beat
-        float secondVolume;
-        int32_t after;      // health after three beats
+        int32_t healths[4];  // at each of three beats, and after them
+        float volumes[3];
     } cases[] = {
         // Each beat heals a point, so each sounds a little softer.
-        {10, 400, 0.75f, 29.0f / 40.0f, 13},
-        {30, 500, 0.25f, 0.25f, 30},
+        {400, {10, 11, 12, 13}, {0.75f, 29.0f / 40.0f, 28.0f / 40.0f}},
+        {500, {30, 30, 30, 30}, {0.25f, 0.25f, 0.25f}},
     };
     uint32_t start = 20000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        players[0].health = c.health;
-        std::vector<std::pair<uint32_t, float>> beats = Listen(start, 3 * c.interval - 10);
+        SCOPED_TRACE(c.healths[0]);
+        players[0].health = c.healths[0];
+        std::vector<Beat> beats = Listen(start, 3 * c.interval - 10);
         ASSERT_EQ(beats.size(), 3u);
         for (uint32_t k = 0; k < 3; k++) {
-            EXPECT_EQ(beats[k].first, k * c.interval);
+            SCOPED_TRACE(k);
+            EXPECT_EQ(beats[k].time, k * c.interval);
+            EXPECT_EQ(beats[k].health, c.healths[k]);
+            EXPECT_FLOAT_EQ(beats[k].volume, c.volumes[k]);
         }
-        EXPECT_FLOAT_EQ(beats[0].second, c.volume);
-        EXPECT_FLOAT_EQ(beats[1].second, c.secondVolume);
+        EXPECT_EQ(players[0].health, c.healths[3]);
+        start += 10000;
+    }
+}
+
+TEST_F(HudHeartbeatTest, OneBeatHealsAPointOnlyBelowTheLimitOfTheSkill) {
+    struct Case {
+        int32_t skill;
+        int32_t health;
+        int32_t after;
+    } cases[] = {
+        {1, 24, 25}, {1, 25, 25}, {2, 19, 20}, {2, 20, 20}, {2, 24, 24},
+    };
+    uint32_t start = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", health " << c.health);
+        gameSkill = c.skill;
+        players[0].health = c.health;
+        // Shorter than the interval at health 10: a single beat.
+        std::vector<Beat> beats = Listen(start, 390);
+        ASSERT_EQ(beats.size(), 1u);
+        EXPECT_FLOAT_EQ(beats[0].volume, (float)(40 - c.health) / 40.0f);
         EXPECT_EQ(players[0].health, c.after);
         start += 10000;
     }
@@ -84,15 +111,27 @@
     }
 }
 
-TEST_F(HudHeartbeatTest, AFreshHitOrTheRegenerationHoldStopsTheHealing) {
+TEST_F(HudHeartbeatTest, TheRegenerationHoldStopsTheHealingUntilItEnds) {
     players[0].health = 10;
     playerStates[0].healthTick = 20000 + 2000;  // set by the hit below 25
     Listen(20000, 1200);
     EXPECT_EQ(players[0].health, 10);
+    // Three beats once the hold is over.
+    EXPECT_EQ(Listen(23000, 1190).size(), 3u);
+    EXPECT_EQ(players[0].health, 13);
+}
+
+TEST_F(HudHeartbeatTest, AFreshHitStopsTheHealingWhileItsDipShows) {
+    players[0].health = 10;
     playerStatBlinks[0][0][1] = 40000 + 150;  // the hit's dip
     Listen(40000, 100);
     EXPECT_EQ(players[0].health, 10);
-    // Healthy players hear nothing.
+    // Three beats once the dip is over.
+    EXPECT_EQ(Listen(42000, 1190).size(), 3u);
+    EXPECT_EQ(players[0].health, 13);
+}
+
+TEST_F(HudHeartbeatTest, HealthyPlayersHearNothing) {
     players[0].health = 60;
     EXPECT_TRUE(Listen(50000, 2000).empty());
 }
